The helpers in the module tests that build icon groups and cursor groups byte by byte carry needless repetition. Each icon group entry in the test module's resource table spells out the same set of zero directory fields and, in all but one row, a zero byte count. The code that writes the 6-byte group header exists twice. Please simplify this so that a row shows just what sets its group apart, and the header layout is written in one place. The bytes of the built groups must stay exactly as they are, and no check may change.

`MakeGroup` takes a list of `GroupEntry` values, each with an image number, a byte count and an `EntryFields`. `SetUpTestSuite` defines one such `EntryFields`, called `lying`, and passes it in each entry it builds. The parameter therefore never varies, yet it appears in each braced entry, and the row for group 13 repeats `0, lying` four times. What matters in that row is that image 9 sits third in the list, and this is hard to see among the repeated values.

The byte count has a similar problem. Zero means "the image's own size", and only the row for group 12 gives something else, namely 100. A default member initializer of 0 on `bytesInRes` expresses that directly. `GroupEntry` remains an aggregate, so `{1}` names image 1 at its own size, and `{2, 100}` names image 2 with a count of 100 bytes. The exceptional row then stands out.

The second repetition is the header. `MakeGroup` and `MakeCursorGroup` both start an empty vector and write a zero word, a type word and a count word. I want a single function that returns those six bytes for a given type and count, with both builders starting from its result. It takes the count separately from the entries because group 15 announces 5 entries while it holds two, and `MakeGroup` must still be able to do that. The choice between the real and the announced count stays in `MakeGroup`, since the cursor builder has no use for it.

With `fields` gone, `MakeGroup` has to write the fixed values itself. `lying` is `{0, 0, 0, 0, 1, 0}`, which means zero width, height, colours and reserved byte, then planes 1 and bit count 0. The first four are single bytes, so one zero `PutU32` gives the same four bytes, and two `PutU16` calls give the planes and the bit count. The name `lying` also carried a meaning: these fields are deliberately wrong, so that correct values can only come from the image. That intent must not disappear with the variable, so I put it in the comment above `MakeGroup`.

For a concrete row, take group 42, which today is `{{3, 0, lying}}`. The present lines write the header 00 00 01 00 01 00, then 00 00 00 00 for the four byte fields, then 01 00 and 00 00 for planes and bit count. With `{{3}}`, the shared header function gets type 1 and count 1 and returns the same six bytes, and the three writes that follow give the same eight. The size is still looked up from `images`, because `bytesInRes` is 0 in both forms. For a cursor group of `{{7, 32}}`, the header is 00 00 02 00 01 00 before and after, and the lines that write the cursor entry stay as they are.

I considered going further and sharing the entry writer too. The tails of the two kinds of entry look alike, but an icon entry begins with four single-byte fields while a cursor entry begins with two 16-bit sides, the height doubled. A common function would have to blur that difference or take more parameters than it saves. I also considered the shared `MakeIconGroup` helper from the test support header. It offers no way to set the type or to announce a false count, and by its comment its default entries say 32 bits rather than 0, so it cannot replace `MakeGroup` here.

The braces need some care, because nested braces passed to a `std::vector` parameter can pick an unexpected constructor. Here the element type is an aggregate, and list initialization tries the `initializer_list` constructor first. So `{{2}, {2}}` is two entries for image 2, and `{{2, 100}}` is one entry with a byte count. The empty list for group 16 is still an empty vector.

No new test is needed, since the built bytes do not change and the existing checks on these groups already pin them down. The rows to watch are the unusual ones: 12 with its short count, 13 with its missing image, 14 with type 2 and 15 with its false count. Each keeps its distinguishing argument.

@@ -21,26 +21,32 @@
 
 struct GroupEntry {
     uint16_t imageId;
-    uint32_t bytesInRes; // 0 = the image's own size
-    EntryFields fields;
+    uint32_t bytesInRes = 0; // 0 = the image's own size
 };
 
-// An icon-group resource: the 6-byte header and 14-byte entries.
+// The 6-byte header that starts a group resource: its type is 1 for icons
+// and 2 for cursors.
+std::vector<uint8_t> GroupHeaderBytes(uint16_t type, size_t count)
+{
+    std::vector<uint8_t> v;
+    PutU16(v, 0);
+    PutU16(v, type);
+    PutU16(v, static_cast<uint16_t>(count));
+    return v;
+}
+
+// An icon-group resource: the header and 14-byte entries. The entries lie:
+// their width, height and bit count are 0, so that the right ones can only
+// come from the images' own bytes.
 std::vector<uint8_t> MakeGroup(const std::vector<GroupEntry> &entries,
                                const std::map<uint16_t, std::vector<uint8_t>> &images, uint16_t type = 1,
                                int count = -1)
 {
-    std::vector<uint8_t> v;
-    PutU16(v, 0);
-    PutU16(v, type);
-    PutU16(v, static_cast<uint16_t>(count < 0 ? entries.size() : count));
+    std::vector<uint8_t> v = GroupHeaderBytes(type, count < 0 ? entries.size() : static_cast<size_t>(count));
     for (const GroupEntry &e : entries) {
-        v.push_back(e.fields.width);
-        v.push_back(e.fields.height);
-        v.push_back(e.fields.colors);
-        v.push_back(e.fields.reserved);
-        PutU16(v, e.fields.planes);
-        PutU16(v, e.fields.bitCount);
+        PutU32(v, 0); // width, height, colours and the reserved byte
+        PutU16(v, 1); // planes
+        PutU16(v, 0); // bit count
         uint32_t size = e.bytesInRes;
         if (size == 0 && images.count(e.imageId))
             size = static_cast<uint32_t>(images.at(e.imageId).size());
@@ -56,23 +62,22 @@
     {
         dir = new TempDir;
         images = {{1, SolidDib(16, 4)}, {2, SolidDib(32, 8)}, {3, SolidDib(48, 32)}};
-        const EntryFields lying{0, 0, 0, 0, 1, 0};
-        const auto three = MakeGroup({{1, 0, lying}, {2, 0, lying}, {3, 0, lying}}, images);
+        const auto three = MakeGroup({{1}, {2}, {3}}, images);
         // The quoted name comes first: windres joins a quoted name to a
         // file name on the line before it.
         std::vector<std::tuple<std::string, int, std::vector<uint8_t>>> res = {
-            {"\"0042\"", 14, MakeGroup({{1, 0, lying}}, images)},
+            {"\"0042\"", 14, MakeGroup({{1}}, images)},
             {"1", 3, images[1]},
             {"2", 3, images[2]},
             {"3", 3, images[3]},
             {"10", 14, three},
-            {"11", 14, MakeGroup({{2, 0, lying}, {2, 0, lying}}, images)},
-            {"12", 14, MakeGroup({{2, 100, lying}}, images)},
-            {"13", 14, MakeGroup({{1, 0, lying}, {2, 0, lying}, {9, 0, lying}, {3, 0, lying}}, images)},
-            {"14", 14, MakeGroup({{1, 0, lying}}, images, 2)},
-            {"15", 14, MakeGroup({{1, 0, lying}, {2, 0, lying}}, images, 1, 5)},
+            {"11", 14, MakeGroup({{2}, {2}}, images)},
+            {"12", 14, MakeGroup({{2, 100}}, images)},
+            {"13", 14, MakeGroup({{1}, {2}, {9}, {3}}, images)},
+            {"14", 14, MakeGroup({{1}}, images, 2)},
+            {"15", 14, MakeGroup({{1}, {2}}, images, 1, 5)},
             {"16", 14, MakeGroup({}, images)},
-            {"42", 14, MakeGroup({{3, 0, lying}}, images)},
+            {"42", 14, MakeGroup({{3}}, images)},
             {"MAINICON", 14, three},
         };
         module = new fs::path(BuildModule(*dir, "groups.dll", res));
@@ -343,10 +348,7 @@
 // naming a cursor resource by number; heights doubled as the rule has it.
 std::vector<uint8_t> MakeCursorGroup(const std::vector<std::pair<uint16_t, int>> &entries)
 {
-    std::vector<uint8_t> v;
-    PutU16(v, 0);
-    PutU16(v, 2);
-    PutU16(v, static_cast<uint16_t>(entries.size()));
+    std::vector<uint8_t> v = GroupHeaderBytes(2, entries.size());
     for (const auto &[id, size] : entries) {
         PutU16(v, static_cast<uint16_t>(size));
         PutU16(v, static_cast<uint16_t>(2 * size));
